The import command test reads the written protocol back but checks only the curve count and the element symbol. An import that lost the additions table, or left a kind from 2 to 6 empty, would still pass. The test should confirm that those curves and additions data reach the file.

After the import, the test reads the file into record and makes two checks on it: curveCount is 6, and the symbol of element 1 is "Cd". The class comment says that the curves and the element read back, yet neither check touches a measured current. The same comment says that the additions table is answered from a callback, but nothing after readBack asks whether those numbers were saved. The need comes from this gap: the protocol can have the right outline and still be useless for processing.

Two examples show it. Suppose the file has curveCount 6 and "Cd", but every current of kind 4 is 0. The present checks pass, while the new loop stops at kind 4 with the message "curve kind 4". Now suppose additionVolume(1, 3) comes back as 0, which is the default in ProtocolRecord. Today that passes as well, whereas the comparison with 0.05 fails when j is 3.

I put the checks on the record that is already read back, because it is the saved result and not the state of the import window. ProtocolRecord offers curveIsEmpty, which looks at the currents whatever curveCount says, so it suits this better than another check on the count. A curve that is present could still be a copy of its neighbour, so from kind 3 on I also compare the currents with those of the kind before. This assumes that successive additions in the imported file give different currents, which is what a series of additions should do.

The loop starts at kind 2, the sample, and I claim nothing about kind 1, the background. The expected 1.0 and 0.05 have to match what the additions callback supplies. Since the four volumes are equal, these comparisons prove that each volume arrived, not that their order was kept. The class comment should name what is now verified, so it changes together with the checks.

@@ -20,7 +20,8 @@
 // that operates the import window, then triggers the Файл menu item. The open and save dialogs are
 // answered from ScriptedDialogs lists, and the additions table from its callback. Afterwards it
 // checks that the protocol was written, that it opened as the one bound child document at that
-// path, and that its curves and element read back from the file.
+// path, and that the curve count, the element, the curves of kinds 2–6 and the additions table
+// read back from the file.
 class ImportCommandTest : public QObject {
     Q_OBJECT
 private slots:
@@ -82,6 +83,19 @@
         const auto record = testing::readBack(out.string());
         QCOMPARE(int(record.curveCount), 6);
         QCOMPARE(record.elementSymbol(1).view(), std::string_view("Cd"));
+        // The sample (kind 2) and the four additions (kinds 3–6) each hold a curve, and no addition
+        // repeats the currents of the kind before it.
+        for (int kind = 2; kind <= 6; ++kind) {
+            const QByteArray where = "curve kind " + QByteArray::number(kind);
+            QVERIFY2(!record.curveIsEmpty(kind), where.constData());
+            if (kind > 2)
+                QVERIFY2(record.curves[kind - 1].current != record.curves[kind - 2].current,
+                         where.constData());
+        }
+        // The additions table reached the file: the standard's concentration and every volume.
+        QCOMPARE(record.additionConcentration(1), 1.0);
+        for (int j = 1; j <= 4; ++j)
+            QCOMPARE(record.additionVolume(1, j), 0.05);
         dialogs.answers = {2, 2, 2};
         main.close();
     }
